PtzHead spells out the same small steps in several methods. Placing an axis at a target exists once for pan, tilt and zoom and again for focus, and it only works in one order. Reading the three axes for one moment is written twice, and looking up a preset by its token is written four times in different forms. Please give each of these steps a single home, together with the comment that explains its rule, so that a later fix cannot reach one place and miss another. Positions, preset tokens, names, their order and return values must stay as they are.

The methods of PtzHead share a few small operations, but each method writes them out for itself. I count three that repeat: putting an axis at rest at a given position, reading pan, tilt and zoom for one time, and finding the preset with a given token. None of the copies is wrong today. The weakness is that some of them depend on a rule, and the rule is explained beside one copy only.

The placing step shows this best. MoveTo loops over three pairs of axis pointer and value, calls Freeze on each axis and then stores the clamped target in origin. Its comment says that Freeze writes the current position into origin, so the target has to come second. FocusTo does the same two things to focus_ in the same order, but without a word about why. Somebody who swaps those two statements in FocusTo can make a moving lens miss its target, and nothing nearby warns them.

The second repeated step is the reading of the three axes. Position takes one now and passes it to At on pan_, tilt_ and zoom_, with a comment that one time makes the result a single moment of a combined move. SetPreset builds its local value here in the same way, and the reason applies there just as much: a preset stored during a diagonal move should hold a point that the head really passes through. That copy carries no explanation either.

The third step is the comparison of p.token with a token, which appears in four forms. SetPreset uses std::find_if for the given token and std::none_of for a generated candidate, RemovePreset uses std::erase_if and compares the list size before and after, and PresetPosition has a range-based for loop. All four ask whether an entry with this token exists and, in all but the std::none_of check, which one it is. A reader has to work through four shapes to see that they agree.

I want one helper per step, placed in the anonymous namespace beside the range constants. Place freezes an axis and then stores the clamped target. PositionAt reads three axes for one time. FindPreset returns the iterator of the matching entry, or the end of the list. FreeToken handles the numbering of new presets and uses FindPreset for its check. Each helper carries the comment that belongs to its rule, so the explanation moves along with the code it protects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here is worth widening the header for. Free functions have one obstacle: Axis is a private nested type, so a function outside the class cannot name it. A function template can still deduce it from an argument such as pan_, and the members it then uses are public within the struct. That is why Place and PositionAt take the axis type as a template parameter, and I say so in a comment because it looks odd otherwise.

FindPreset is a template for a different reason. PresetPosition is a const method, so presets_ is const there, while SetPreset writes through the iterator and RemovePreset erases with it. By deducing the list type, one function returns a const_iterator in the first case and an iterator in the other two. The alternative is a pair of overloads with identical bodies, which would bring back a small version of the duplication I want to remove.

Locking needs care, because std::mutex is not recursive. None of the helpers takes the lock; they work on what the calling method passes in, and that method already holds mutex_ through its lock_guard. It would be tempting to let SetPreset call Position for the current location, since that is the same reading, but Position locks mutex_ itself and the call would deadlock. PositionAt gives both methods the shared reading without that trap, and the comment above the helpers states who holds the lock.

For a concrete placing example, take FocusTo(1.3) on a lens whose range is 0 to 1, as the zoom constants describe it for focus too. Today Freeze stops the lens and stores its current position in origin, and then std::clamp turns 1.3 into 1 and overwrites origin. With Place the same two statements run in the same order on the same axis, so the lens rests at 1 again. MoveTo becomes three calls that share one now, which is also what the loop does.

RemovePreset is the method whose form changes most. Now it erases all entries with the token and reports whether the size went down. The new form finds the entry, returns false when there is none, and otherwise erases it and returns true. The two agree only if a token occurs at most once, and SetPreset ensures that: it updates an entry whose token is already there, and otherwise appends either an unknown token or a number that passed the check. Erasing a single element also keeps the order of the remaining presets.

I also considered keeping std::erase_if and testing the count that it returns. That would be shorter, but it would leave a separate token comparison in RemovePreset, and that comparison is exactly what I want in one place. Going through FindPreset makes the method read like PresetPosition: look the token up, deal with a miss, then use the entry. I prefer that symmetry to saving a line or two.

The numbering deserves an example as well. Suppose nextPreset_ is 2, a client has stored a preset under the token "2", and another call arrives with an empty token. Today the while loop tries "2", finds it taken, tries "3" and keeps it, leaving nextPreset_ at 4. FreeToken tries the same two numbers in a do loop, returns "3" and also leaves the counter at 4, because it takes the counter by reference. The check against kMaxPresets still comes first, so a full list uses up no number.

An unknown token that is not empty must still be stored as it stands, so SetPreset calls FreeToken only when token is empty. The name rule in the push_back is untouched: without a name, the entry is called "Preset " followed by the chosen token. I also keep the token.empty() test in the update branch. It is probably redundant, since no stored token should be empty, but dropping it would be a separate argument and gains nothing here.

Tests should pin down the behaviour that the shared helpers now carry. Placing an axis while it is moving should leave it at the clamped target and not moving, for MoveTo and for FocusTo. Removing a preset should return true once and false the second time, with the others still in order. PresetPosition should give nothing for an unknown token. A new preset stored without a token should skip a number that a client has already used. These checks hold before and after, which is what I want from a pure restructuring. The service that calls MoveTo, FocusTo, Presets and PresetPosition needs no change, because the signatures stay the same.

@@ -16,6 +16,42 @@
 namespace {
 constexpr double kPanTiltMin = -1.0, kPanTiltMax = 1.0;  // generic pan/tilt position space
 constexpr double kZoomMin = 0.0, kZoomMax = 1.0;         // generic zoom position space (also focus)
+
+// The helpers below do not lock: the calling method already holds the head's mutex. PtzHead::Axis
+// is private and cannot be named here, so the axis helpers deduce it as a template parameter.
+
+// Puts an axis at rest at position, cut to the axis range, whatever motion it was in.
+template <typename Axis>
+void Place(Axis& axis, double position, PtzHead::Clock::time_point now) {
+  // Freeze writes the current position into origin, so the target has to be stored after it.
+  axis.Freeze(now);
+  axis.origin = std::clamp(position, axis.min, axis.max);
+}
+
+// One time for the three axes makes the result a single moment of a combined move.
+template <typename Axis>
+PtzPosition PositionAt(const Axis& pan, const Axis& tilt, const Axis& zoom, PtzHead::Clock::time_point now) {
+  return {pan.At(now), tilt.At(now), zoom.At(now)};
+}
+
+// The entry stored under token, or the end of the list. There is at most one, because SetPreset
+// updates an existing token in place. The list type is deduced so that a const list gives a const
+// iterator and any other list one that can be written through.
+template <typename Presets>
+auto FindPreset(Presets& presets, const std::string& token) {
+  return std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.token == token; });
+}
+
+// Makes a token from the next number that no preset uses yet, and moves next past it. Numbers
+// already taken by tokens that clients chose are skipped: if a client stored "2" itself, the first
+// generated token is "3".
+std::string FreeToken(const std::vector<PtzPresetEntry>& presets, int& next) {
+  std::string token;
+  do {
+    token = std::to_string(next++);
+  } while (FindPreset(presets, token) != presets.end());
+  return token;
+}
 }  // namespace
 
 // Extrapolates from origin and clamps to the axis range. With origin 0.2 and velocity 0.5, one
@@ -74,9 +110,7 @@
 
 PtzPosition PtzHead::Position() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One time for the three axes makes the result a single moment of a combined move.
-  const auto now = Clock::now();
-  return {pan_.At(now), tilt_.At(now), zoom_.At(now)};
+  return PositionAt(pan_, tilt_, zoom_, Clock::now());
 }
 
 bool PtzHead::PanTiltMoving() const {
@@ -116,11 +150,9 @@
 void PtzHead::MoveTo(const PtzPosition& position) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = Clock::now();
-  for (auto [axis, value] : {std::pair{&pan_, position.pan}, {&tilt_, position.tilt}, {&zoom_, position.zoom}}) {
-    // Freeze writes the current position into origin, so the target has to be stored after it.
-    axis->Freeze(now);
-    axis->origin = std::clamp(value, axis->min, axis->max);
-  }
+  Place(pan_, position.pan, now);
+  Place(tilt_, position.tilt, now);
+  Place(zoom_, position.zoom, now);
 }
 
 std::vector<PtzPresetEntry> PtzHead::Presets() const {
@@ -130,9 +162,8 @@
 
 std::optional<std::string> PtzHead::SetPreset(const std::string& token, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto now = Clock::now();
-  const PtzPosition here{pan_.At(now), tilt_.At(now), zoom_.At(now)};
-  auto it = std::find_if(presets_.begin(), presets_.end(), [&](const auto& p) { return p.token == token; });
+  const PtzPosition here = PositionAt(pan_, tilt_, zoom_, Clock::now());
+  const auto it = FindPreset(presets_, token);
   // An existing token is updated in place: it takes the new position and keeps its old name when
   // none is given. This comes before the size check, so a full list still accepts updates.
   if (!token.empty() && it != presets_.end()) {
@@ -141,31 +172,25 @@
     return token;
   }
   if (presets_.size() >= kMaxPresets) return std::nullopt;
-  std::string chosen = token;
-  // Runs only when no token was given; an unknown non-empty token is used as it stands. Numbers
-  // already taken by such tokens are skipped: if a client stored "2" itself, the first generated
-  // token is "3".
-  while (chosen.empty()) {
-    const std::string candidate = std::to_string(nextPreset_++);
-    if (std::none_of(presets_.begin(), presets_.end(), [&](const auto& p) { return p.token == candidate; }))
-      chosen = candidate;
-  }
+  // A token is generated only when none was given; an unknown non-empty token is used as it stands.
+  const std::string chosen = token.empty() ? FreeToken(presets_, nextPreset_) : token;
   presets_.push_back({chosen, name.empty() ? "Preset " + chosen : name, here});
   return chosen;
 }
 
 bool PtzHead::RemovePreset(const std::string& token) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto before = presets_.size();
-  std::erase_if(presets_, [&](const auto& p) { return p.token == token; });
-  return presets_.size() != before;
+  const auto it = FindPreset(presets_, token);
+  if (it == presets_.end()) return false;
+  presets_.erase(it);
+  return true;
 }
 
 std::optional<PtzPosition> PtzHead::PresetPosition(const std::string& token) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& p : presets_)
-    if (p.token == token) return p.position;
-  return std::nullopt;
+  const auto it = FindPreset(presets_, token);
+  if (it == presets_.end()) return std::nullopt;
+  return it->position;
 }
 
 double PtzHead::FocusPosition() const {
@@ -185,13 +210,12 @@
 
 void PtzHead::FocusTo(double position) {
   std::lock_guard<std::mutex> lock(mutex_);
+  Place(focus_, position, Clock::now());
+}
+
+void PtzHead::FocusStop() {
+  std::lock_guard<std::mutex> lock(mutex_);
   focus_.Freeze(Clock::now());
-  focus_.origin = std::clamp(position, focus_.min, focus_.max);
-}
-
-void PtzHead::FocusStop() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  focus_.Freeze(Clock::now());
 }
 
 std::string PtzHead::AutoFocusMode() const {
